When a segmented value pool runs out of room in its current segment, it takes another whole segment. It leaves the unused end of the old one idle and ignores larger values that have already been freed. A store that frees large blobs and then fills with small ones therefore grows although its pool holds plenty of free memory.

The pool should make the unused end available to later values. It should also carve new values from a freed one at least twice their size before it takes another segment. Allocation, freeing and size limits stay as they are for callers.

In the segmented pool, Take looks at one free list only, the one for the exact size class of the request. If that list is empty, it calls Carve, and Carve compares the request with FEnd - FNext. When the room is too small, Carve goes straight to NewSegment. Two kinds of free memory are missed at that moment: the bytes still left between FNext and FEnd, and freed values of larger classes.

The first loss is small but permanent. Suppose 3000 bytes remain and a value of 3200 bytes is requested. Carve calls NewSegment, the pointers move to the new segment, and nothing refers to those 3000 bytes for the rest of the pool's life. The second loss can be much larger. Suppose a pool has freed a hundred values of 4000 bytes, has 600 bytes of room left, and is asked for a value of 1000 bytes. The list for class 125 is empty, so the pool takes another segment of 1 MB while about 400 KB sits on the list for class 500.

The first part is simple, because the free lists can already hold the unused end. Carve is entered with whole multiples of Granule, so the rest should be a whole number of granules too. It is also shorter than the request, and a pooled request is at most MaxPooledSize, so its class always exists. I can therefore pass the rest to the pool's own Give, which links it into a list and poisons it in the sanitizer build like any freed value. Give is the pool's internal half of freeing; the count of live values is kept by its caller, so filing a rest does not disturb that count.

For the second part, I considered splitting a larger block inside Take, returning its front and filing the remainder each time. That would need a search and a new remainder for every small value. It is better to make the freed block the current run: FNext points to its start, and FEnd and FReady to its end. Carve then continues unchanged, several values come out of one search, and whatever is left is filed by the same step that files the end of a segment.

I also want a lower bound on what may be broken up. Nothing joins neighbouring free pieces again, so carving a 1000-byte value from a 1008-byte block would leave an 8-byte piece that hardly any value can use. Requiring at least twice the class of the request means that each reused block yields at least two values of the requested size. The search starts at the largest class, since a large block serves the most requests before the next search. The cost is one scan of at most 511 list heads, and only when the current run is exhausted.

With these rules, the 1000-byte example changes as follows. The 600 bytes of room go to the list for class 75. The least acceptable class is 250, and the scan down from 512 finds a block in class 500. That block becomes the run, and it holds exactly four values of 1000 bytes before Carve has to look again. In the 3200-byte example, the rest of 3000 bytes goes to class 375. The least class would be 800, which is above ClassCount, so the loop body does not run and NewSegment is called as before. The gain there is that a later value of class 375 finds the filed piece.

Exact matches keep priority, because Take still tries the list for its own class first. Both Take and the new search have to remove a block from a list, which means unpoisoning it and reading the next pointer from its first bytes. I move that into one helper, so that the order of those two operations is written once.

The state between the steps matters as well. After the rest is filed, FNext and FReady must both equal FEnd; otherwise the same bytes could be carved again while they are on a list. This also leaves the pool consistent if NewSegment raises std::bad_alloc. A pool that has no segment yet has three null pointers, so its rest is zero and nothing is filed.

FCarved needs some care. Shrinking the latest value probably subtracts from it when FNext moves back, and a filed rest that is taken later may end exactly at FNext. I therefore add the rest to FCarved when it is filed, and carving from reused memory adds to it again. The counter then records how far FNext has advanced rather than distinct bytes, so its comment has to say so.

Callers keep passing the same sizes to Allocate and Deallocate, and blob code that shrinks its last value should work inside a reused block, since that block is an ordinary run. What they can observe is that a small value may now lie where a larger freed one was. A test should exhaust a segment, free values of 4000 bytes, request values of 1000 bytes and check that the addresses fall inside the freed blocks without overlapping. A second case should pin that a freed block of less than twice the requested class is left whole.

@@ -264,6 +264,8 @@
 namespace {
 
 // The segmented pool: values carved from aligned segments, freed values on lists by size class.
+// Values are carved from the current run: the rest of the newest segment, or a freed value large
+// enough to be carved again, which is preferred to taking another segment.
 class TSegmentedValuePool final : public TValuePool {
  public:
   ~TSegmentedValuePool() override;
@@ -280,9 +282,15 @@
   };
   static constexpr size_t Granule = 8;
   static constexpr size_t ClassCount = MaxPooledSize / Granule;
+  // A freed value is carved again only for values at most this part of its size: free pieces are
+  // never joined, so cutting a little off a value would only leave slivers.
+  static constexpr size_t ReuseFactor = 2;
   static size_t ClassOf(size_t size) { return std::max<size_t>(1, (size + Granule - 1) / Granule); }
 
+  uint8_t* PopFree(size_t sizeClass);
   uint8_t* Carve(size_t bytes);
+  void FileRest();
+  bool ReuseFreed(size_t bytes);
   void NewSegment();
   void StartSegment(uint8_t* start);
   void Populate(size_t need);
@@ -290,8 +298,8 @@
   Segment* FLast = nullptr;
   uint8_t* FNext = nullptr;
   uint8_t* FReady = nullptr;  // the end of what is made present
-  uint8_t* FEnd = nullptr;
-  size_t FCarved = 0;  // bytes carved over all segments
+  uint8_t* FEnd = nullptr;    // the end of the current run
+  size_t FCarved = 0;  // bytes carved over all runs; memory carved again counts again
   uint8_t* FFree[ClassCount + 1] = {};
 };
 
@@ -347,8 +355,43 @@
   FReady = target;
 }
 
+// Takes the newest block off the free list of the class; nil when the list is empty.
+uint8_t* TSegmentedValuePool::PopFree(size_t sizeClass) {
+  uint8_t* block = FFree[sizeClass];
+  if (!block) return nullptr;
+  POOL_UNPOISON(block, sizeClass * Granule);
+  std::memcpy(&FFree[sizeClass], block, sizeof(uint8_t*));
+  return block;
+}
+
+// Puts what is left of the current run on the free list of its size. Called when the rest is
+// shorter than a pooled value, so that a list for it exists.
+void TSegmentedValuePool::FileRest() {
+  const auto rest = static_cast<size_t>(FEnd - FNext);
+  if (rest == 0) return;
+  Give(FNext, rest);
+  FCarved += rest;
+  FNext = FReady = FEnd;
+}
+
+// Makes the largest freed value the current run; false when none is large enough for bytes.
+bool TSegmentedValuePool::ReuseFreed(size_t bytes) {
+  const size_t least = ClassOf(bytes) * ReuseFactor;
+  for (size_t sizeClass = ClassCount; sizeClass >= least; --sizeClass) {
+    uint8_t* block = PopFree(sizeClass);
+    if (!block) continue;
+    FNext = block;
+    FReady = FEnd = block + sizeClass * Granule;
+    return true;
+  }
+  return false;
+}
+
 uint8_t* TSegmentedValuePool::Carve(size_t bytes) {
-  if (static_cast<size_t>(FEnd - FNext) < bytes) NewSegment();
+  if (static_cast<size_t>(FEnd - FNext) < bytes) {
+    FileRest();
+    if (!ReuseFreed(bytes)) NewSegment();
+  }
   if (static_cast<size_t>(FReady - FNext) < bytes) Populate(bytes);
   uint8_t* block = FNext;
   FNext += bytes;
@@ -368,14 +411,8 @@
 
 void* TSegmentedValuePool::Take(size_t size) {
   const size_t sizeClass = ClassOf(size);
-  uint8_t* block = FFree[sizeClass];
-  if (block) {
-    POOL_UNPOISON(block, sizeClass * Granule);
-    std::memcpy(&FFree[sizeClass], block, sizeof(uint8_t*));
-  } else {
-    block = Carve(sizeClass * Granule);
-  }
-  return block;
+  if (uint8_t* block = PopFree(sizeClass)) return block;
+  return Carve(sizeClass * Granule);
 }
 
 void TSegmentedValuePool::Give(uint8_t* block, size_t size) {
